The tutorial's trees can wait for a pop-up page to show or a button's state flag to be set, but not for the opposite. A step that says "now close the panel" or "switch this off again" has no event to wait on. They also cannot wait for a button to be in the window tree, although a highlight on a missing button does nothing. Let a tree wait for a pop-up or button state to end by negating its event number, and let event 16 wait for the button with the given id to be present, with -16 for its absence. Existing positive events must answer as they do today.

The switch in Happened answers the pop-up events 2, 9, 11, 13, 14 and 15 through PopupOn, and event 8 by finding a button and reading its StateFlag. All of these are states that hold for a while, and the switch can only report that one holds. Any number it does not know falls to the default label and gives false. A tree that puts -14 in temp 0 therefore waits for something that never happens, even when the player has closed the pop-up.

The second gap is about presence. Event 8 returns button != nullptr && button->StateFlag(), so a missing button and a button whose flag is clear give the same false. HighlightButtonById acts only if it finds a button, so a tutorial that lights one too early gets no effect and no sign of it. A wait on the button being in the tree lets the script choose the right moment, and its opposite tells the script when a panel with that button has gone.

For the opposite I use the sign of the event. The events already have numbers, the temps are int16_t, and the value reaches Happened with its sign intact, so -14 reads naturally as the end of 14. The alternative is a fresh number for every opposite. That would need a parallel set of cases that must be kept in step with the positive ones, and a script author would have to learn a second table.

A plain logical not around Happened would be shorter, but it is wrong for several events. Negating 4 would mean that the last pressed button is some other one or that none was pressed, which is true most of the time and is no useful wait. Negating 6 or 7 would call Changed and store a baseline as a side effect, and then answer true on the very first poll because Changed returns false there. An unknown number such as -99 would answer at once. So the code has to know which events are states.

That is why the state events move into a helper, StateHolds, which returns std::optional<bool>. It gives true or false for the events that name a state and an empty value for everything else. StateEnded answers true only when there is a value and that value is false. The default label of the switch uses value_or(false), so a positive event that names no state still never happens. Both directions read the same cases, so the page names stand in one place.

I keep event 1 in the switch and out of StateHolds. Its opposite would mix a busy lot view with having no lot view at all. In addition, -1 is a common way to say "nothing", so a tree may conceivably leave it in temp 0 to mean that. With event 1 left where it is, -1 remains unanswered. Whether the tutorial object's trees put any other negative number in temp 0 today still has to be checked in the game data, because such a wait could now be answered.

For event 8 a missing button must stay distinct from a button that is off. If absence counted as off, -8 would answer while the panel is still being built, before the player has done anything. StateHolds therefore returns an empty value when FindButton finds nothing, and neither 8 nor -8 answers. The positive side is unchanged, because the present expression also gives false for a null button. A script that cares about the button going away has -16 for that.

Event 16 needs similar care at one point. MainWindow may return null, and then a search finds nothing, which would make -16 report that the button has gone although there is no tree to look in. The case checks the main window first and returns an empty value if there is none. Happened already returns false when there is no interface at all, and that test stays ahead of the new branch, so no negative event answers in that situation either.

Take a pop-up that is shown on page "job". For event 11, PopupOn("job") is true, so the present code answers true, and the new code does the same through StateHolds and value_or. For event -11 the present code reaches the default label and gives false. The new code passes 11 to StateEnded, finds that the state holds, and also gives false. When the player moves to page "rel", PopupOn("job") becomes false. The present code still gives false for -11, while the new code gives true and the wait is answered.

Now take a button with id 40 whose StateFlag is set. Event 8 with argument 40 gives true in both versions. Once the flag clears, event 8 gives false, and -8 gives true where it gives false today. If the button leaves the tree while the main window stays, 8 and -8 both give false, 16 gives false and -16 gives true. Today 16 and -16 both give false whatever the tree holds.

A negative event describes the present moment, so it answers at the first poll if the state does not hold when the wait opens. That matches the positive pop-up events, which answer at once if the page is already up. Requiring the state to have held first would need memory between frames, and the only remembered value is the baseline that Changed compares against. A script that wants "open it, then close it" can wait for 14 and afterwards for -14. The negative branch never reaches Changed, so it leaves that baseline alone.

HighlightButtonById and the button events need the same search by id, so I put it in FindButton and use it in both places. This ensures that the button a script waits for with 16 is the one the highlight would light. The game primitives call HighlightButtonById with an id and a flag, and neither the signature nor the match condition changes. The id parameter is int32_t, and the int16_t argument of an event widens to it without changing the comparison.

A test with a small fake interface should pin down both directions of each state. It should check -14 with the pop-up open and closed, and -11 with the pop-up on another page. It should check 8 and -8 with the flag set, with the flag clear and with the button missing, and 16 and -16 with the button present, with it absent and with no main window. It should also check that -1, -4, -6, -7 and -99 never run "got wait event", and that polling -6 leaves Remembered() at -1.

@@ -2,12 +2,15 @@
  * Lets the tutorial object's trees wait on the interface and light up parts of it. Poll publishes
  * the last button, runs the query tree, passes the event and argument left in the temps to
  * Happened, and runs the answering tree on success. Events that mean "something changed" share one
- * remembered baseline, kept from frame to frame while a wait is open and dropped when it ends. The
- * highlight functions search the same window tree by a match function.
+ * remembered baseline, kept from frame to frame while a wait is open and dropped when it ends.
+ * Events that name a state of the interface can be negated to wait for its end: 14 answers while a
+ * pop-up is shown, -14 while none is. The highlight functions search the same window tree by a
+ * match function.
  */
 #include "simulation/TutorialEvents.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "simulation/GameServices.h"
@@ -42,6 +45,52 @@
   return ui != nullptr && ui->LivePopupShown() && (page == nullptr || ui->LivePopupPage() == page);
 }
 
+// The button events and HighlightButtonById share this search, so a wait and a highlight with the
+// same id mean the same button.
+iUiWindow* FindButton(int32_t id) {
+  return FindInMainWindow([id](const iUiWindow& w) { return w.IsButton() && w.ButtonId() == id; });
+}
+
+// Whether the state an event names holds right now. Empty for events that name no state with an
+// end to wait for, and when the interface has nothing to read the state from.
+std::optional<bool> StateHolds(int32_t event, int16_t argument) {
+  switch (event) {
+    case 2:
+      return PopupOn("motives");
+    case 8: {
+      // A missing button is neither on nor off, so neither 8 nor -8 answers for it.
+      const iUiWindow* button = FindButton(argument);
+      if (button == nullptr) return std::nullopt;
+      return button->StateFlag();
+    }
+    case 9:
+      return PopupOn("rel");
+    case 11:
+      return PopupOn("job");
+    case 13:
+      return PopupOn("skill");
+    case 14:
+      return PopupOn(nullptr);
+    case 15:
+      return PopupOn("per.ity");
+    case 16: {
+      // Having no window tree at all does not mean that the button has gone from it.
+      iGameInterface* ui = GameServices::Get().ui;
+      if (ui == nullptr || ui->MainWindow() == nullptr) return std::nullopt;
+      return FindButton(argument) != nullptr;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers at the first poll when the state does not hold as the wait opens, just as the positive
+// event does when it already holds.
+bool StateEnded(int32_t event, int16_t argument) {
+  const std::optional<bool> holds = StateHolds(event, argument);
+  return holds.has_value() && !*holds;
+}
+
 }  // namespace
 
 // The first call of a wait only stores the baseline and answers false. With rotation 2 stored,
@@ -57,11 +106,11 @@
 bool TutorialWaitEvents::Happened(int32_t event, int16_t argument) {
   iGameInterface* ui = GameServices::Get().ui;
   if (ui == nullptr) return false;
+  if (event < 0) return StateEnded(-event, argument);
   switch (event) {
+    // Not among the states of StateHolds, so -1 stays an event that never happens.
     case 1:
       return ui->HasLotView() && !ui->LotViewBusy();
-    case 2:
-      return PopupOn("motives");
     case 4: {
       const iUiWindow* pressed = ui->LastPressedButton();
       return pressed != nullptr && pressed->ButtonId() == argument;
@@ -75,23 +124,9 @@
       return Changed(ui->ViewRotation());
     case 7:
       return Changed(ui->ChangeCounter());
-    case 8: {
-      const iUiWindow* button =
-          FindInMainWindow([argument](const iUiWindow& w) { return w.IsButton() && w.ButtonId() == argument; });
-      return button != nullptr && button->StateFlag();
-    }
-    case 9:
-      return PopupOn("rel");
-    case 11:
-      return PopupOn("job");
-    case 13:
-      return PopupOn("skill");
-    case 14:
-      return PopupOn(nullptr);
-    case 15:
-      return PopupOn("per.ity");
     default:
-      return false;
+      // The states, and unknown events, which never happen.
+      return StateHolds(event, argument).value_or(false);
   }
 }
 
@@ -112,6 +147,7 @@
     Forget();
     return;
   }
+  // The sign matters: the tree negates a state's event to wait for the state to end.
   const int16_t event = tutorial->Temps()[0];
   const int16_t argument = tutorial->Temps()[1];
   // Returning without Forget keeps the baseline for the next frame's comparison.
@@ -123,7 +159,7 @@
 }
 
 void HighlightButtonById(int32_t id, bool on) {
-  if (iUiWindow* b = FindInMainWindow([id](const iUiWindow& w) { return w.IsButton() && w.ButtonId() == id; })) {
+  if (iUiWindow* b = FindButton(id)) {
     b->SetHighlight(on);
   }
 }
